The TempoTracker tests never make channels with unequal votes compete. Channels vote alone, tie, or all agree, so a fault in how a majority wins, or in how one tempo takes over from another, could go unnoticed. Please cover these cases:

- a larger group outvoting a smaller one, with votes shared only inside each group
- a new winner having to hold for two passes, both before any tempo is adopted and when it replaces an adopted one
- one channel expiring while another stays alive

The agreeing-channels test should also check the vote count of all six channels.

The consensus vote is the part of TempoTracker that turns several channels into one tempo, and the present tests only exercise its easy situations. One test gives two channels the same score and checks a tie. Another trains all six channels with the same 500 ms period, so they all agree. In neither of them does one set of channels beat another because it has more votes.

That leaves a real hole. If the tracker picked the first channel that has any tempo, and ignored the vote totals, the tie at 122.5 BPM would still come out as channel 0's 120 BPM, and the unanimous case would still come out as 120 BPM. A majority rule is only visible when the majority does not sit in channel 0, so I need contests where the tracker has to look at the totals.

The smallest such contest is two channels at 120 BPM against one at 122.5 BPM. I choose 122.5 because the equal-votes test already treats it as too far from 120 to be averaged, and it expects each of the two channels to hold exactly its own score. With equal trains of ten onsets, the pair should therefore hold score + score / 2 votes each, and the lone channel should hold only score. If the score were 20, that would be 30 against 20. If it were 9, integer halving would make it 13 against 9.

I run that contest three times, with the lone channel at index 0, 1 and 2. A single arrangement could pass by accident, because the pair might win merely by coming first. With lone equal to 0, a tracker that favours the lowest index reports 122.5 and fails, and with the other two values the same expectations guard against a preference for the last channel.

A second contest has two groups that both share votes: channels 0 and 1 at 122.5 BPM, and channels 2 to 4 at 120 BPM. With a score of 20 the pair holds 30 votes each and the trio 40 each. If votes leaked from one group to the other, these exact numbers would change even when the right tempo still won. Channel 5 gets no onsets and must end with no votes.

These contests depend on the scores being equal, so I assert that before the first pass. I also assert that the score is at least 2, because with a score of 1 the integer half would be 0 and the pair would gain nothing from agreeing. Without that check, a failure would look like a voting fault when it was really a weak fixture.

The trains need a consistent shape for this. The equal-votes test builds its second train by hand from a period p, with the first onset at 2 * p. The 120 BPM train has the same shape, because 1000 ms is two periods of 500 ms. I move that rule into a small helper, TrainBpm, which takes the tempo and the count. For 120 it produces the same 1000, 1500, ..., 5500 ms as before, and for 121.5 it evaluates the same 60000.0 / bpm expression, so the fixture of that test does not change. Train itself stays, since other tests choose a first onset and a period directly.

The second gap is time. TempoTracker's header says that a tempo is adopted when the same winner persists, and the equal-votes test shows the simplest form of this, where the first pass only remembers the winner. It does not show what happens when the winner of the second pass differs from the first. A tracker that merely counted passes would adopt the newcomer at once, and nothing would fail.

So I let channel 0 win the first pass at 120 BPM and then train channels 1 to 3 at 150 BPM. The second pass must still report a tempo of 0, because the winner has just changed, and the third must report 150. I use 150 rather than 122.5 here because I have no value for how close two winners must be to count as the same, and 30 BPM is safely outside any sensible tolerance. Three channels rather than two give the newcomers a clear lead, and the test asserts that lead from the votes.

The same rule matters more once a tempo is already in use, because a single stray pass should not make the reported tempo jump. The takeover test adopts 120 BPM from channel 0 at the 6600 ms pass and then brings in the same trio. At 7200 ms the tempo must still be 120, and at 7800 ms it must be 150, with the confidence equal to the new winner's votes and the anchor taken from channel 1. I assert that the trio has more votes than the old confidence, so the takeover does not depend on decay. I deliberately do not check the confidence on the intermediate pass, since that would mix the decay rule into a test about persistence.

Expiry has a similar blind spot. The existing expiry test ends by checking that the cleared channel has no votes, and it only involves channel 0. A purge that cleared every channel as soon as one went silent would satisfy it. I add a case where channel 0 stops at 5500 ms and channel 1 continues at 150 BPM until 16400 ms.

A pass at 35501 ms is then 30001 ms after channel 0's last onset but only 19101 ms after channel 1's. Channel 0 must lose its score and newest onset, while channel 1 keeps both. I check the tempo after two further passes, because by then channel 1 has been the only channel with votes for two passes in a row. Checking it earlier would depend on who won the pass at 35501 ms, which is not what this case is about.

In the agreeing-channels test, the comment says that each channel gets half of the other five scores, but only votes(3) is compared. Channel 3 alone cannot reveal a sharing loop that skips the first or last channel as a receiver. The expected value, score + 5 * (score / 2), is the same for all six because they get identical trains, so I compare every index and print the index on failure.

I considered driving the tempo change through Update with spikes that switch from 500 to 400 ms. That would run onset detection and threshold adaptation as well as the vote, and the frame of the takeover would depend on all of them. Pushing onsets straight into the channels and calling Consensus at chosen times keeps every expectation tied to the voting rule. Each case builds a fresh tracker, so the order of the tests does not matter. The summary at the top of the file should also mention that a new winner can take over, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests metrovox::TempoTracker from the outside in three ways. Onset trains are pushed straight
  * into its channels with Train, Consensus passes are run at chosen times, and whole frames of band
  * power are fed through Update by FeedSpikes. The checks cover how channels vote and share votes,
- * how a winner is adopted on a later pass, how confidence is capped and decays, when a silent
- * channel expires, how beats are counted and spaced, the comb fallback, and the reset when time
- * runs backwards.
+ * how a winner is adopted on a later pass, how a new winner takes over from the previous one, how
+ * confidence is capped and decays, when a silent channel expires, how beats are counted and spaced,
+ * the comb fallback, and the reset when time runs backwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     // and 5500 becomes the channel's newest onset.
     for (int i = 0; i < count; ++i)
         c.PushOnset(first + i * period);
+}
+
+// `count` onsets at `bpm`, the first of them two periods into the stream. Giving every train this
+// shape lets channels of nearby tempos reach equal scores; tests that need the tie assert it.
+void TrainBpm(metrovox::OnsetChannel& c, double bpm, int count) {
+    const double period = 60000.0 / bpm;
+    Train(c, 2 * period, period, count);
 }
 
 // A beat is recorded at the frame time when lastBeatTime changed, together with beatIndex at that
@@ -92,10 +99,9 @@
     // BPM there is no averaging, and channel 0's 120 is adopted.
     for (const auto& [other, expected] : {std::pair{121.5, 120.75f}, std::pair{122.5, 120.0f}}) {
         TempoTracker tracker = Tracker();
-        Train(tracker.channel(0), 1000.0, 500.0, 10);
+        TrainBpm(tracker.channel(0), 120.0, 10);
         // At 121.5 BPM the period is about 493.83 ms, and the train starts at two periods.
-        const double p = 60000.0 / other;
-        Train(tracker.channel(1), 2 * p, p, 10);
+        TrainBpm(tracker.channel(1), other, 10);
         ASSERT_FLOAT_EQ(tracker.channel(0).tempo(), 120.0f);
         ASSERT_NEAR(tracker.channel(1).tempo(), other, 1e-3);
         // The scores must tie, so that both channels get equal votes.
@@ -114,6 +120,44 @@
     }
 }
 
+TEST(TempoTracker, APairOutvotesALoneChannelOfTheSameScore) {
+    // The lone channel takes each position in turn, so channel order cannot decide the result.
+    for (int lone = 0; lone < 3; ++lone) {
+        TempoTracker tracker = Tracker();
+        for (int c = 0; c < 3; ++c)
+            TrainBpm(tracker.channel(c), c == lone ? 122.5 : 120.0, 10);
+        const int paired = lone == 0 ? 1 : 0;
+        const int score = tracker.channel(paired).score();
+        ASSERT_EQ(tracker.channel(lone).score(), score);
+        ASSERT_GE(score, 2);  // otherwise half a score is no advantage
+
+        tracker.Consensus(6000.0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(tracker.votes(c), c == lone ? score : score + score / 2) << lone;
+        tracker.Consensus(6600.0);
+        EXPECT_FLOAT_EQ(tracker.tempo(), 120.0f) << lone;
+        EXPECT_EQ(tracker.confidence(), static_cast<float>(score + score / 2)) << lone;
+        EXPECT_EQ(tracker.anchor(), tracker.channel(paired).anchor()) << lone;
+    }
+}
+
+TEST(TempoTracker, VotesAreSharedOnlyInsideEachGroup) {
+    TempoTracker tracker = Tracker();
+    // Channels 0 and 1 agree on 122.5 BPM, channels 2 to 4 on 120 BPM, and channel 5 is empty.
+    for (int c = 0; c < 5; ++c)
+        TrainBpm(tracker.channel(c), c < 2 ? 122.5 : 120.0, 10);
+    const int score = tracker.channel(0).score();
+    ASSERT_EQ(tracker.channel(2).score(), score);
+    ASSERT_GE(score, 2);
+
+    tracker.Consensus(6000.0);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(tracker.votes(c), score + (c < 2 ? 1 : 2) * (score / 2)) << c;
+    EXPECT_EQ(tracker.votes(5), 0);
+    tracker.Consensus(6600.0);
+    EXPECT_FLOAT_EQ(tracker.tempo(), 120.0f);
+}
+
 TEST(TempoTracker, AgreeingChannelsShareVotesAndConfidenceIsCappedAt99) {
     TempoTracker tracker = Tracker();
     for (int c = 0; c < 6; ++c)
@@ -122,7 +166,8 @@
     tracker.Consensus(31000.0);
     // Each channel keeps its own score and gets half of each of the five agreeing channels'
     // scores, using integer halving. A score of 40 would give 40 + 5 * 20 = 140 votes.
-    EXPECT_EQ(tracker.votes(3), score + 5 * (score / 2));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(tracker.votes(c), score + 5 * (score / 2)) << c;
     tracker.Consensus(31600.0);
     EXPECT_FLOAT_EQ(tracker.tempo(), 120.0f);
     // The votes are well above 99, but the confidence stops at 99.
@@ -138,6 +183,40 @@
     EXPECT_NEAR(tracker.confidence(), 98.4f, 1e-4);
     // The tempo is kept while the confidence decays.
     EXPECT_FLOAT_EQ(tracker.tempo(), 120.0f);
+}
+
+TEST(TempoTracker, AWinnerThatChangesBetweenPassesIsNotAdoptedYet) {
+    TempoTracker tracker = Tracker();
+    TrainBpm(tracker.channel(0), 120.0, 10);
+    tracker.Consensus(6000.0);
+    // Three channels at 150 BPM overtake channel 0 before its tempo has won twice.
+    for (int c = 1; c <= 3; ++c)
+        TrainBpm(tracker.channel(c), 150.0, 10);
+    tracker.Consensus(6600.0);
+    ASSERT_GT(tracker.votes(1), tracker.votes(0));
+    EXPECT_EQ(tracker.tempo(), 0.0f);
+    tracker.Consensus(7200.0);
+    EXPECT_FLOAT_EQ(tracker.tempo(), 150.0f);
+    EXPECT_EQ(tracker.anchor(), tracker.channel(1).anchor());
+}
+
+TEST(TempoTracker, AStrongerWinnerReplacesTheAdoptedTempoOnItsSecondPass) {
+    TempoTracker tracker = Tracker();
+    TrainBpm(tracker.channel(0), 120.0, 10);
+    tracker.Consensus(6000.0);
+    tracker.Consensus(6600.0);
+    ASSERT_FLOAT_EQ(tracker.tempo(), 120.0f);
+    const float before = tracker.confidence();
+
+    for (int c = 1; c <= 3; ++c)
+        TrainBpm(tracker.channel(c), 150.0, 10);
+    tracker.Consensus(7200.0);
+    ASSERT_GT(static_cast<float>(tracker.votes(1)), before);
+    EXPECT_FLOAT_EQ(tracker.tempo(), 120.0f);  // one pass is not enough to take over
+    tracker.Consensus(7800.0);
+    EXPECT_FLOAT_EQ(tracker.tempo(), 150.0f);
+    EXPECT_EQ(tracker.confidence(), static_cast<float>(tracker.votes(1)));
+    EXPECT_EQ(tracker.anchor(), tracker.channel(1).anchor());
 }
 
 TEST(TempoTracker, ConfidenceFallsBy012AtOrBelow30UntilTheEmptyWinnerIsAdopted) {
@@ -187,6 +266,26 @@
     tracker.Consensus(newest + 30600.0);
     // On the next pass the cleared channel has no votes to give.
     EXPECT_EQ(tracker.votes(0), 0);
+}
+
+TEST(TempoTracker, ExpiryOfOneChannelLeavesAFresherOneVoting) {
+    TempoTracker tracker = Tracker();
+    // Channel 0 ends at 5500 ms, channel 1 at 16400 ms.
+    TrainBpm(tracker.channel(0), 120.0, 10);
+    TrainBpm(tracker.channel(1), 150.0, 40);
+    const int score = tracker.channel(1).score();
+    ASSERT_GT(score, 0);
+    tracker.Consensus(35501.0);
+    EXPECT_EQ(tracker.channel(0).score(), 0);
+    EXPECT_EQ(tracker.channel(0).newestOnset(), 0.0);
+    EXPECT_EQ(tracker.channel(1).score(), score);
+    EXPECT_EQ(tracker.channel(1).newestOnset(), 16400.0);
+    // From here on only channel 1 has votes, so two more passes settle on its tempo.
+    tracker.Consensus(36101.0);
+    EXPECT_EQ(tracker.votes(0), 0);
+    EXPECT_EQ(tracker.votes(1), score);
+    tracker.Consensus(36701.0);
+    EXPECT_FLOAT_EQ(tracker.tempo(), 150.0f);
 }
 
 TEST(TempoTracker, BeatsCountOneToFourOnePeriodApart) {
